The credentials prompt masks the password, so someone typing with Caps Lock on sees the same asterisks as usual and only learns of the mistake when the login is refused again. The prompt should say "Caps Lock is on" below the password field once a letter typed there without Shift shows that it is. The message should go away when Caps Lock is pressed again, when such a letter comes out small, or when the field loses focus or is hidden. Screen readers should be able to find it too. Existing controls must keep their positions, and typing must work as before.

The prompt starts each showing with the password masked, and the mask style draws "*" for every character. That is right for a password, but it hides the one typing mistake that affects a whole word at once. With Caps Lock on, a capital and a small letter look the same in EdSSHPass, and nothing else in the dialog mentions the lock.

The prompt appears after a stream has refused a login, so the user is already unsure which part was wrong. Suppose the password is "secret7" and Caps Lock is on. Today the field holds "SECRET7" and shows seven asterisks, exactly what the correct password would show. The reveal button would expose the mistake, but only to a user who already suspects it.

The obvious approach would be to ask the toolkit whether the lock is on. Qt's keyboard modifiers cover Shift, Control, Alt, Meta and the keypad, but not Caps Lock, and separate native queries for each platform would be too much machinery for one small dialog. The key events that reach the field carry enough evidence: if a letter arrives as a capital and Shift is not held, the lock is on. If it arrives small under the same condition, the lock is off.

I deliberately ignore letters typed with Shift. It is tempting to read a small letter with Shift held as proof that the lock is on, but some keyboard layouts put a different small letter on the shifted position of a key, and platforms differ on whether Shift cancels the lock. Drawing a conclusion there would produce false warnings. The cost is small, because a password that starts with a shifted letter usually has an unshifted one soon after.

With the new code, typing "secret7" with the lock on delivers "S" without Shift as the first key press. QChar::isUpper() is true, so the hint appears on the first character, before the rest is typed. The final "7" is neither upper nor lower case, so it leaves the hint alone. With the lock off, the first press delivers "s", isLower() is true, and the hint stays hidden.

A second input shows the Shift rule. For "Secret7" with the lock off, the first press carries ShiftModifier and is skipped, and the "e" that follows confirms the lock is off. No warning flashes up for a legitimate capital. Combinations with Control, Alt or Meta are skipped in the same way, since they are shortcuts or alternate characters rather than plain letters. The keypad modifier is tolerated because it has no bearing on the case of a letter.

The Caps Lock key itself needs care. A press says the state changes, but if the state was never established, it does not say to what. So any event for Qt::Key_CapsLock simply clears the hint, and the next unshifted letter decides again. If the hint was showing, the press has turned the lock off and clearing is correct. If it was not showing, the warning arrives one letter late, which is better than a guess. Some platforms may report switching the lock off as a release, so I accept both event types for this key.

For letters I look only at presses. The user may let go of Shift before the letter key, and the release could then carry a capital with no Shift modifier. Reading releases would turn that ordinary typing into a false warning.

What I have inferred goes stale as soon as the user works elsewhere, because the lock can be toggled in another window or while the user name is being typed. I therefore clear the hint when the password field receives FocusOut. I also clear it on Hide, so that a dialog shown a second time does not open with an old message even if no FocusOut came before it was hidden. The next unshifted letter brings the hint back if it still applies.

Only this one source file should need to change, so I do not want a new member or slot on TFrmUserPass. A small QLabel subclass in the anonymous namespace can hold everything: it installs itself as an event filter on the field and shows or hides itself. It declares no signals or slots, so it needs no Q_OBJECT. Overriding keyPressEvent on the dialog instead would not work, because QLineEdit accepts printable keys and they would not reach its parent. The filter always returns the base class's answer, so the field handles each event as it did before.

The layout has room for the message. The password field starts at 53 and is 21 high, so it ends at 74, and the buttons start at 99. A row from 76 to 97 fits in that gap with two pixels on either side. I give 53 and 99 names, kPassTop and kButtonTop, and derive the hint's top and height from them, so that moving either control moves or resizes the hint as well. The fields and buttons get the same coordinates as now, and the label is placed absolutely, so nothing shifts when it appears.

A visible label alone does not help someone using a screen reader, whose focus stays in the field. While the hint is up, its text is also the field's accessible description, and that description is emptied when the hint goes. The label remembers its state and returns early when nothing changes, so the description is not rewritten on every key press.

Callers should notice nothing. They create the dialog, run it and read UserName() and Password(), and none of that is touched. The one new text, "Caps Lock is on", goes through tr() like the button and label texts. Any translation catalogues probably need an entry for it, which is worth checking, and until then it appears in English.

A test can send key events straight to the password field and look up the label by its object name, LCapsLock. It should pin down that "S" without Shift shows the hint, that "S" with Shift does not, that a digit changes nothing, and that "s", Qt::Key_CapsLock and a loss of focus each clear it. It should also check that the field's text is exactly what was sent, because the watcher must never swallow a key.

@@ -3,11 +3,13 @@
  * end in done() with one of the class's own result codes, and the answers stay in the line edits
  * for the caller to read afterwards. Each showing starts with the password masked and the focus on
  * the first blank field. The reveal button's checked state drives both the echo mode and its
- * picture.
+ * picture. A line under the password field warns while the letters typed there show that Caps Lock
+ * is on.
  */
 #include "windows/frmuserpass.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +29,11 @@
 constexpr int kFieldWidth = 273;
 constexpr int kFieldHeight = 21;
 constexpr int kLabelLeft = 8;
+constexpr int kPassTop = 53;
+constexpr int kButtonTop = 99;
+// The Caps Lock hint fills the gap between the password field and the buttons, 2 pixels off each.
+constexpr int kHintTop = kPassTop + kFieldHeight + 2;
+constexpr int kHintHeight = kButtonTop - kHintTop - 2;
 
 // The two pictures of the reveal button.
 zelto::SvgIconList& revealIcons()
@@ -37,6 +44,78 @@
     // order.
     return list;
 }
+
+// Says that Caps Lock is on, which a masked field cannot show: both cases of a letter look the same
+// there. Qt does not report the lock, so its state is inferred from the letters typed into the field.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(const QString& sText, QLineEdit* field, QWidget* parent) : QLabel(sText, parent), m_cField(field)
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        m_cField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_cField) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                followKey(static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The lock can be switched unseen from here on, so what was inferred is dropped.
+                setLockOn(false);
+                break;
+            default:
+                break;
+            }
+        }
+        // The hint only watches: the field still gets every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent* event)
+    {
+        // If the hint was up, this switches the lock off. If not, the state may never have been
+        // known, and the next letter tells. Switching off may be reported as a release.
+        if (event->key() == Qt::Key_CapsLock) {
+            setLockOn(false);
+            return;
+        }
+        // A letter released after Shift could pass for a capital typed without it.
+        if (event->type() != QEvent::KeyPress)
+            return;
+        // With Shift a letter proves nothing: layouts and platforms differ in what Shift does to it
+        // while the lock is on. The other modifiers make shortcuts and alternate characters.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return;
+        const QString sTyped = event->text();
+        if (sTyped.size() != 1)
+            return;
+        // Digits and signs have no case and leave the hint as it is.
+        if (sTyped.at(0).isUpper())
+            setLockOn(true);
+        else if (sTyped.at(0).isLower())
+            setLockOn(false);
+    }
+
+    void setLockOn(bool bOn)
+    {
+        if (bOn == m_bOn)
+            return;
+        m_bOn = bOn;
+        setVisible(bOn);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        m_cField->setAccessibleDescription(bOn ? text() : QString());
+    }
+
+    QLineEdit* m_cField;
+    bool m_bOn = false;
+};
 
 } // namespace
 
@@ -82,7 +161,7 @@
     auto addButton = [this](const char* sName, const QString& sText, int nLeft) {
         auto* button = new QPushButton(sText, Panel1);
         button->setObjectName(QLatin1String(sName));
-        button->setGeometry(nLeft, 99, 97, 25);
+        button->setGeometry(nLeft, kButtonTop, 97, 25);
         // Neither button answers Enter: the user clicks or tabs to them.
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -90,7 +169,7 @@
     };
 
     EdSSHUser = addField("EdSSHUser", 26);
-    EdSSHPass = addField("EdSSHPass", 53);
+    EdSSHPass = addField("EdSSHPass", kPassTop);
     // Masked with "*" whatever the style's own mask character is.
     auto* maskStyle = new TPasswordMaskStyle;
     // setStyle() does not take ownership, so the parent is what destroys the style along with the
@@ -110,6 +189,11 @@
     ARevealPass->setObjectName(QStringLiteral("ARevealPass"));
     ARevealPass->setCheckable(true);
     connect(ARevealPass, &QAction::toggled, this, &TFrmUserPass::setPasswordRevealed);
+
+    // Placed once and for all: the other controls do not move when the hint comes and goes.
+    auto* capsLockHint = new TCapsLockHint(tr("Caps Lock is on"), EdSSHPass, Panel1);
+    capsLockHint->setObjectName(QStringLiteral("LCapsLock"));
+    capsLockHint->setGeometry(kFieldLeft, kHintTop, kFieldWidth, kHintHeight);
 }
 
 void TFrmUserPass::makePasswordField()
